In the handicap table, an adjusted gross marked 概算 and an index marked 上限 give no hint of what the mark means, although other cells of the table explain themselves in a tooltip. Resting the mouse on such a marked cell should say why the figure is an estimate, or why the index was held down, so that the golfer can judge the number.

The tooltip branch of data covers two situations today. A rating cell that shows a remembered value explains how to confirm it, and a cell in the Differential column reports the value after the exceptional-score adjustment when adjusted10 differs from differential10. Neither condition matches the Adjusted or Index column. A golfer who sees 概算 beside an adjusted gross, or 上限 beside an index, therefore gets no tooltip.

The information is already there. RoundResult carries estimated, which is set when the strokes are spread evenly because the course has no stroke indexes, and capped for the index. The caps compare the index with the lowest one of the year before: a rise beyond 3.0 is halved, and the index never ends more than 5.0 above that low. I put the wording into a helper, markTip, in the anonymous namespace next to teeText, because it depends on nothing but a result and a column. That keeps data down to finding the result and returning the text, and the class declaration stays as it is. Longer text in the cells themselves would widen the columns and alter what is displayed, so a tooltip suits this better.

The helper has to agree with the marks. For Index it asks for indexAfter as well as capped, because a cell without an index has nothing to explain; the display code probably applies the same condition, which is worth checking. For a missing stroke index I say that the two courses' rows are not both available, since a round needs the rows of both nine-hole courses. The text also says that every hole gets the same number of strokes, which matches evenStrokes, where each hole receives the larger share. I break both texts with a newline, as a plain-text tooltip would otherwise run on in one long line.

Take a round with adjustedGross 92 and estimated true. Under the present lines, a tooltip request on its Adjusted cell matches neither condition and yields no text; under the new lines it returns the explanation about the missing hole handicaps. With indexAfter 143 and capped true, the Index cell for 14.3 likewise goes from no tooltip to the one about the rise over the past year. If estimated or capped is false, markTip returns an empty string and data goes on past the new block, so an unmarked cell still has no tooltip. A card without a result has -1 in m_resultOfCard, and the r >= 0 check keeps that from being used as an index into m_results.

A test should pin down a tooltip on an estimated adjusted gross and on a capped index, and an invalid QVariant for the same columns when the flag is false or the card is unrated. It should also confirm that the Differential tooltip keeps its text, since that condition follows the new block unchanged. The handicap window needs no adjustment, because views ask the model for the tooltip role on their own.

@@ -21,6 +21,20 @@
 QString teeText(const TScoreRecord &card)
 {
     return card.Tee[0] == card.Tee[1] ? card.Tee[0] : card.Tee[0] + QChar('/') + card.Tee[1];
+}
+
+// What the mark beside an adjusted gross or an index means; empty for a cell without one.
+QString markTip(const handicap::RoundResult &result, int column)
+{
+    // Strokes are given hole by hole only when the rows of both nine-hole courses are known.
+    if (column == HandicapTableModel::Adjusted && result.estimated)
+        return QStringLiteral("両コースのホールハンディ（HDCP）がそろっていないため、\n"
+                              "すべてのホールに同じ数のストロークを割り当てた概算です");
+    // The limits are those of handicap::applyCaps.
+    if (column == HandicapTableModel::Index && result.indexAfter && result.capped)
+        return QStringLiteral("過去1年の最も低いインデックスからの上昇が 3.0 を超えたため、\n"
+                              "超えた分を半分にし、上昇を最大 5.0 までに抑えた値です");
+    return {};
 }
 
 } // namespace
@@ -198,6 +212,15 @@
             && !offerText(card, column).isEmpty())
             return QStringLiteral("同じゴルフ場・コース・ティーの前回の値です。Enter を2回押すと"
                                   "コースレートとスロープレートの両方を確定します");
+        if (column == Adjusted || column == Index) {
+            const int r = m_resultOfCard[m_order[index.row()]];
+            // Unrated cards have no result and so no mark to explain.
+            if (r >= 0) {
+                const QString tip = markTip(m_results[r], column);
+                if (!tip.isEmpty())
+                    return tip;
+            }
+        }
         if (column == Differential) {
             const int r = m_resultOfCard[m_order[index.row()]];
             // The tip appears only when the exceptional-score adjustment changed the differential.
